When the database password dialog asks for the password of a backup file, it says that the password from the time of the backup is wanted, but not when that was. Someone who has changed the password since cannot tell which one to type. For an existing backup file, the dialog should show the date and time at which it was last written. It should also offer the full path as a tooltip on the title, and grow taller if its content needs it. A dialog reused without a backup file should return to the ordinary title and hint, because today it keeps the backup wording.

In its backup case, execute puts the file-name part of BackupFile into lbTitle and replaces the text of Label1 with a request for the password the database had when the backup was made. The comment in that branch gives the reason: the backup may hold an older password than the one in use. The user therefore has to remember which password was valid at a certain time, yet the dialog never says what time that was. A file name such as schule.bak gives no clue.

The same branch has a second weakness. It only runs when BackupFile is not empty, and there is no counterpart that restores the texts from the constructor. The comment on lbRefused->setVisible(Refused) already expects a dialog to be reused, and the refusal line is updated on every call for that reason. Title and hint miss this treatment, so after a backup question the ordinary question would still name the backup file and ask for its old password.

The best source I have for the date is the file itself. QFileInfo is already used here for the file name, and lastModified gives the time of the last write. That is not strictly the moment of the backup, because a tool that rewrites or copies the file may change it. I therefore word the line as the date of the backup file, "Sicherungsdatei vom ... Uhr", and do not claim more. Reading a date from the backup's content is no option, since that content may be the very thing that needs the password.

The date gets a label of its own between lbDataBase and Label1, instead of being appended to the title or the hint. A separate label can be hidden when there is no date, and it leaves the existing wording as it is, so anything that compares the title or hint of a backup question still gets the same text. The class declaration has no member for this label and should stay unchanged, so I give the label the object name lbBackup and fetch it in execute with findChild. The other labels created in the constructor carry object names too, so this fits the existing style.

For the reset, I want the ordinary title and hint to exist in one place only. Both texts are literals in the constructor today, and copying them into execute would let the two versions drift apart. Two small file-local functions return them, and both the constructor and execute call these. An alternative would be to read the label texts at the start of execute and restore them afterwards, but that spreads the state over the whole call and is easier to break. The consequence of my choice is that a text written directly into lbTitle or Label1 before execute is now replaced in the ordinary case as well. The properties meant for callers are ProgramName, DatabaseName, BackupFile and Refused, so this is probably harmless, but it is worth a quick check.

Take BackupFile "D:/Sicherung/schule.bak", with the file last written on 3 May 2024 at 14:20. Today the title reads Datenbankkennwort der Sicherungsdatei „schule.bak“, and neither date nor folder is given by the title or the hint. Afterwards the title is the same, its tooltip is "D:/Sicherung/schule.bak", and the new line reads "Sicherungsdatei vom 03.05.2024, 14:20 Uhr". If the same dialog is then run with an empty BackupFile, the present code leaves the backup title in place. The new code sets "Datenbankkennwort" and the ordinary hint again, clears the tooltip and hides the date line.

The path may point to a file that does not exist, for instance on a drive that has been removed. In that case there is no date to show, so the helper answers an empty text and the label stays hidden; the question itself is asked as before. The same holds for a file whose modification time is not valid. The tooltip uses BackupFile exactly as the caller set it, which also means that an empty BackupFile clears it without a separate branch.

An additional line needs room, and the title may already wrap because of a long file name. For a backup question I therefore compare the current height with heightForWidth at the current width and take the larger value, so the dialog can grow but is not made smaller. The label texts change just before this, and the outer layout may still hold an old height for the panel. Calling updateGeometry on the panel first makes the layout measure it again. This step comes after the refusal line has been shown or hidden, so that line is included in the measurement. If the layout reports no height for a width, the result is -1 and the current height wins.

I leave the order of the other steps in execute alone: edPassword is still cleared and focused after the labels are set. The date appears in the dialog only, and I do not add it to the detail text of the prompt. A scripted check that compares this text should not start to depend on the modification time of a file. The title passed to the prompt does follow the reset, which is the intended difference for a reused dialog.

A test should write a temporary file, run the dialog in scripted mode with that file as BackupFile, and compare the text of lbBackup with the file's own lastModified in the same format. It should check isHidden rather than isVisible, because a label inside a dialog that was never shown is not visible in either case. A second run on the same object with an empty BackupFile should find the ordinary title and hint, an empty tooltip and a hidden lbBackup. A path to a missing file should give the backup title without the date line.

@@ -4,10 +4,12 @@
  * password" line in a panel, with "Weiter" and cancel buttons below. Before execute is called, the
  * caller sets ProgramName, DatabaseName, BackupFile and Refused. Execute writes these into the
  * labels, then passes the title, a detail text and the button texts to the shared password prompt
- * and returns the answer.
+ * and returns the answer. For a backup file the dialog also shows when that file was last written;
+ * without one, title and hint go back to the ordinary wording.
  */
 #include "frame/TfrmQXPasswordGetDB.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,32 @@
 
 #include "frame/DialogLook.h"
 #include "frame/PasswordDialogFrame.h"
+
+namespace {
+
+// Title and hint without a backup file, for the constructor and for every later call of execute.
+QString ordinaryTitle()
+{
+    return QStringLiteral("Datenbankkennwort");
+}
+
+QString ordinaryHint()
+{
+    return QStringLiteral("Bitte geben Sie zum Öffnen der Datenbank das \"Datenbankkennwort\" ein, "
+                          "das zum Schutz der Daten vergeben wurde.");
+}
+
+// E.g. "Sicherungsdatei vom 03.05.2024, 14:20 Uhr"; empty when the file is missing or has no date.
+QString backupDateText(const QFileInfo& backup)
+{
+    const QDateTime written = backup.lastModified();
+    if (!backup.exists() || !written.isValid()) {
+        return QString();
+    }
+    return QStringLiteral("Sicherungsdatei vom %1 Uhr").arg(written.toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
+}
+
+} // namespace
 
 TfrmQXPasswordGetDB::TfrmQXPasswordGetDB(QWidget* parent)
     : QDialog(parent)
@@ -29,7 +57,7 @@
     // The panel supplies the banner and title labels that are stored as lbSchuljahr and lbTitle;
     // the texts are the banner caption and the title.
     const PasswordDialogFrame::Panel panel = PasswordDialogFrame::addPanel(
-        this, QStringLiteral(" Datenbank öffnen "), QStringLiteral("Datenbankkennwort"));
+        this, QStringLiteral(" Datenbank öffnen "), ordinaryTitle());
     lbSchuljahr = panel.banner;
     lbTitle = panel.title;
     lbTitle->setWordWrap(true); // a long backup file name
@@ -41,9 +69,7 @@
     lbDataBase->setFont(DialogLook::pixelFont(QStringLiteral("Arial"), 13, true));
     DialogLook::setTextColour(lbDataBase, Qt::blue);
 
-    Label1 = new QLabel(QStringLiteral("Bitte geben Sie zum Öffnen der Datenbank das \"Datenbankkennwort\" ein, "
-                                       "das zum Schutz der Daten vergeben wurde."),
-                        panel.frame);
+    Label1 = new QLabel(ordinaryHint(), panel.frame);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(DialogLook::pixelFont(QStringLiteral("Arial"), 12));
     Label1->setWordWrap(true);
@@ -56,8 +82,16 @@
     DialogLook::setTextColour(lbRefused, Qt::red);
     lbRefused->hide();
 
-    // Row order as shown: field, refusal line, database line, hint.
-    PasswordDialogFrame::addRows(panel, {edPassword, lbRefused, lbDataBase, Label1});
+    // Created hidden; execute finds it by its name and shows it for a backup file that has a date.
+    QLabel* const lbBackup = new QLabel(panel.frame);
+    lbBackup->setObjectName(QStringLiteral("lbBackup"));
+    lbBackup->setFont(DialogLook::pixelFont(QStringLiteral("Arial"), 12));
+    lbBackup->setWordWrap(true);
+    DialogLook::setTextColour(lbBackup, Qt::blue);
+    lbBackup->hide();
+
+    // Row order as shown: field, refusal line, database line, backup date, hint.
+    PasswordDialogFrame::addRows(panel, {edPassword, lbRefused, lbDataBase, lbBackup, Label1});
 
     const PasswordDialogFrame::Buttons buttons =
         PasswordDialogFrame::addButtonsBelow(this, panel.frame, QStringLiteral("Weiter"));
@@ -71,17 +105,34 @@
     setWindowTitle(ProgramName);
     lbDataBase->setText(QStringLiteral("Datenbank: ") + DatabaseName);
     // With a backup file only its file-name part goes into the title, e.g.
-    // "D:/Sicherung/schule.bak" gives „schule.bak“.
-    if (!BackupFile.isEmpty()) {
+    // "D:/Sicherung/schule.bak" gives „schule.bak“. The tooltip has the whole path.
+    const bool forBackup = !BackupFile.isEmpty();
+    const QFileInfo backup(BackupFile);
+    if (forBackup) {
         // The backup may hold the database with an older password than the one in use.
         lbTitle->setText(QStringLiteral("Datenbankkennwort der Sicherungsdatei „%1“")
-                             .arg(QFileInfo(BackupFile).fileName()));
+                             .arg(backup.fileName()));
         Label1->setText(QStringLiteral("Bitte geben Sie das \"Datenbankkennwort\" ein, das die Datenbank beim "
                                        "Anlegen der Sicherung hatte."));
+    } else {
+        // A dialog reused after a question about a backup must not keep its wording.
+        lbTitle->setText(ordinaryTitle());
+        Label1->setText(ordinaryHint());
     }
+    lbTitle->setToolTip(BackupFile);
+    // The date helps the user to remember which password was in use at that time.
+    const QString backupDate = forBackup ? backupDateText(backup) : QString();
+    QLabel* const lbBackup = findChild<QLabel*>(QStringLiteral("lbBackup"));
+    lbBackup->setText(backupDate);
+    lbBackup->setVisible(!backupDate.isEmpty());
     // Set on every call, so a dialog reused after a refusal hides the line again once Refused is
     // false.
     lbRefused->setVisible(Refused);
+    if (forBackup) {
+        // The date line and a long file name may need more height; the panel is measured afresh.
+        lbDataBase->parentWidget()->updateGeometry();
+        resize(width(), qMax(height(), heightForWidth(width())));
+    }
     // Cleared so a password typed in an earlier call is never offered again.
     edPassword->clear();
     edPassword->setFocus();
